When a phoneme table test fails, its message identifies the phoneme only by number, and the stated-values check also gives the field only as an index. A report such as "code 23, field 10" sends the reader off to count through the inventory and the struct. Messages that report a code of the inventory should give its name beside its number, and a wrong value in a stated row should be reported under the member's own name. The names must themselves be checked against the codes, so that a message cannot mislead. Every present check stays as strict as it is.

The checks in this file compare the right things, but they report failures poorly. The kind check streams "code " followed by the number. The bandwidth, voicing, noise and duration checks stream the bare number. The stated-values check streams the code and the index f of a float array. Each message is precise, yet none of them says which phoneme or which member is wrong.

The stated-values check is the worst case. It copies eleven members of the table row into got and eleven members of the expected row into want, then compares them by index. Suppose the duration in row 23 is wrong. The message ends in "code 23, field 10", and the reader has to know that index 10 is the last element, durationMs, and that code 23 is r. With my change the same failure ends in "code 23 (r), field durationMs".

A second example is the bandwidth check. If b1 of row 34 were zero, gtest would print the expression r.b1 and the streamed text would be just 34. The expression already names the member there, so only the phoneme is missing. The new text is "code 34 (z)", which is enough to go straight to the right row.

The names already exist as enumerators in the Phoneme namespace, but C++ gives no way to turn an enumerator into text with the standard library alone. So I need a small table in the test file that pairs each enumerator with its spelling. I keep it in an unnamed namespace, because it serves these tests and no production code needs it. Using the enumerators' own spelling, rather than IPA letters, lets the reader search for the name directly and avoids non-ASCII text in console output.

A hand-written table of names can be wrong, and a wrong name in a message is worse than a bare number. I guard against that in two ways. A static_assert requires the table to have numPhonemeCodes entries, so a missing or surplus entry stops the build. A new test, NamesStandAtTheIndexOfTheirCode, then requires the entry at each index to hold the enumerator with that value. If epsilon and ash stood in the wrong order in the table, entry 5 would hold 6 and the test would fail at both places.

That test has a useful side effect. It also fails if two enumerators exchange their numbers, because the table lists them in the order of the rows. The header says that the number is the row of the table and that letter rules write these codes into the Score, so the numbering deserves a check. The test cannot prove that the string matches the enumerator beside it, but the two stand in the same pair of braces, where a mismatch is easy to spot.

For the text itself I add describePhoneme, which returns the word code, the number and the name in parentheses. Keeping the number matters, since the rows are indexed by it and the ranges in the kind check are written as numbers. The function indexes the name table directly, so it is only valid from 0 to highestPhonemeCode, and its comment says so. The loops that use it stay inside that interval, and the stated cases use codes of the inventory.

I considered SCOPED_TRACE at the top of each loop body, which would need fewer changed lines. It prints the context as a separate trace block, though, and it would build the string for each code even when everything passes. Streaming into the assertion keeps the explanation on the failure itself, follows what the file already does, and calls describePhoneme only when a check has failed.

For the member names, the smallest step would be a third array of strings parallel to got and want. That makes the existing weakness worse: three lists would have to agree in order, and a slip in one of them would compare the wrong members or print the wrong label. Instead I use one list that pairs a name with a pointer to member, float PhonemeRow::*. Each entry selects the same member from the table row r and the expected row e, so the two sides cannot drift apart, and the label stands next to the member it describes.

The comparison loses no strictness through this. The list covers the same eleven floats that got and want hold now: three formants, three bandwidths, voicing, noise, noiseCentre, noiseBandwidth and durationMs. The comparison is still EXPECT_FLOAT_EQ, and kind keeps its own EXPECT_EQ because it is not a float. The comment that explains got, want and the index f would become false, so it gives way to one about the pairing, while the remark about the braces filling PhonemeRow in member order stays.

In the check of the voice's bounds I change only what is streamed. The conditions and thresholds stay as they stand, including the rule that noiseCentre and noiseBandwidth are both zero or both positive, and so do the explanatory phrases such as "formants rise". The vowel check gets the same treatment: its comparison against the interval from Phoneme::i to Phoneme::upsilon is unchanged, and only the message after it gains the name.

Two standard headers are needed. I include string for std::string and std::to_string, and iterator for std::size, which the file already calls without including a header for it directly. The one new expectation about the program is the order of the codes, and it follows from the numbers that the enumerators carry in the header. Everything else needs nothing from the table beyond what the present checks already demand, so the suite should pass with the inventory as it stands.

@@ -2,11 +2,53 @@
  * Checks the phoneme inventory. Every code must have the kind of its numeric range, selected rows
  * must hold exact values, and every row must meet the voice's bounds. The silence row must have no
  * excitation. Out-of-range codes must be clamped by phonemeRow to a row inside the table, and
- * isVowelPhoneme must agree with the vowel codes.
+ * isVowelPhoneme must agree with the vowel codes. Messages about a code of the inventory give its
+ * name beside its number.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 #include "engine/text/PhonemeTable.h"
+
+namespace
+{
+// The codes with their names, in the order of the rows and one group of lines per kind, so that a
+// failed check can say which phoneme it concerns.
+struct NamedCode { int code; const char* name; };
+const NamedCode namedCodes[] = {
+    { Phoneme::silence, "silence" },
+    { Phoneme::i, "i" }, { Phoneme::smallI, "smallI" }, { Phoneme::y, "y" }, { Phoneme::e, "e" },
+    { Phoneme::epsilon, "epsilon" }, { Phoneme::ash, "ash" }, { Phoneme::slashedO, "slashedO" },
+    { Phoneme::oeLigature, "oeLigature" }, { Phoneme::scriptA, "scriptA" }, { Phoneme::a, "a" },
+    { Phoneme::turnedV, "turnedV" }, { Phoneme::u, "u" }, { Phoneme::openO, "openO" },
+    { Phoneme::turnedScriptA, "turnedScriptA" }, { Phoneme::barredU, "barredU" },
+    { Phoneme::barredO, "barredO" }, { Phoneme::schwa, "schwa" }, { Phoneme::upsilon, "upsilon" },
+    { Phoneme::m, "m" }, { Phoneme::n, "n" }, { Phoneme::eng, "eng" },
+    { Phoneme::l, "l" }, { Phoneme::r, "r" }, { Phoneme::turnedR, "turnedR" },
+    { Phoneme::j, "j" }, { Phoneme::w, "w" },
+    { Phoneme::f, "f" }, { Phoneme::s, "s" }, { Phoneme::esh, "esh" }, { Phoneme::curlyC, "curlyC" }, { Phoneme::theta, "theta" },
+    { Phoneme::h, "h" },
+    { Phoneme::v, "v" }, { Phoneme::z, "z" }, { Phoneme::eth, "eth" }, { Phoneme::ezh, "ezh" },
+    { Phoneme::p, "p" }, { Phoneme::t, "t" }, { Phoneme::k, "k" },
+    { Phoneme::b, "b" }, { Phoneme::d, "d" }, { Phoneme::g, "g" },
+};
+static_assert (std::size (namedCodes) == numPhonemeCodes, "every code has a name for the messages");
+
+// Gives "code 23 (r)" for 23. The code must lie in 0..highestPhonemeCode.
+std::string describePhoneme (int code)
+{
+    return "code " + std::to_string (code) + " (" + namedCodes[code].name + ")";
+}
+}
+
+// describePhoneme finds a name by index, so each entry must stand at the index of its code.
+TEST (PhonemeTable, NamesStandAtTheIndexOfTheirCode)
+{
+    for (int code = 0; code < numPhonemeCodes; ++code)
+        EXPECT_EQ (namedCodes[code].code, code) << namedCodes[code].name;
+}
 
 // The inventory states each code's kind twice: in the table of kinds and in the rows. The two
 // are checked against each other, so a row typed into the wrong line shows up.
@@ -32,14 +74,24 @@
     int covered = 0;
     for (const auto& range : ranges)
         for (int code = range.first; code <= range.last; ++code, ++covered)
-            EXPECT_EQ (PhonemeTable[code].kind, range.kind) << "code " << code;
+            EXPECT_EQ (PhonemeTable[code].kind, range.kind) << describePhoneme (code);
     EXPECT_EQ (covered, numPhonemeCodes);
 }
 
 TEST (PhonemeTable, RowsHoldTheirStatedValues)
 {
-    // The braces fill PhonemeRow in member order. got and want list the same named fields in the
-    // same order, so field index f names one member on both sides of the check.
+    // Each field pairs a member with its name, so that one entry reads the same member from both
+    // rows and a failure can name it.
+    struct Field { const char* name; float PhonemeRow::* value; };
+    const Field fields[] = {
+        { "f1", &PhonemeRow::f1 }, { "f2", &PhonemeRow::f2 }, { "f3", &PhonemeRow::f3 },
+        { "b1", &PhonemeRow::b1 }, { "b2", &PhonemeRow::b2 }, { "b3", &PhonemeRow::b3 },
+        { "voicing", &PhonemeRow::voicing }, { "noise", &PhonemeRow::noise },
+        { "noiseCentre", &PhonemeRow::noiseCentre }, { "noiseBandwidth", &PhonemeRow::noiseBandwidth },
+        { "durationMs", &PhonemeRow::durationMs },
+    };
+
+    // The braces fill PhonemeRow in member order.
     struct Case { int code; PhonemeRow row; };
     const Case cases[] = {
         { 0, { PhonemeKind::silence, 500, 1500, 2500, 90, 110, 140, 0, 0, 0, 0, 60 } },
@@ -56,11 +108,9 @@
     {
         const PhonemeRow& r = PhonemeTable[c.code];
         const PhonemeRow& e = c.row;
-        const float got[] = { r.f1, r.f2, r.f3, r.b1, r.b2, r.b3, r.voicing, r.noise, r.noiseCentre, r.noiseBandwidth, r.durationMs };
-        const float want[] = { e.f1, e.f2, e.f3, e.b1, e.b2, e.b3, e.voicing, e.noise, e.noiseCentre, e.noiseBandwidth, e.durationMs };
-        EXPECT_EQ (r.kind, e.kind) << "code " << c.code;
-        for (size_t f = 0; f < std::size (got); ++f)
-            EXPECT_FLOAT_EQ (got[f], want[f]) << "code " << c.code << ", field " << f;
+        EXPECT_EQ (r.kind, e.kind) << describePhoneme (c.code);
+        for (const auto& field : fields)
+            EXPECT_FLOAT_EQ (r.*field.value, e.*field.value) << describePhoneme (c.code) << ", field " << field.name;
     }
 }
 
@@ -71,19 +121,19 @@
         const PhonemeRow& r = PhonemeTable[code];
         // Formants must rise strictly, F1 < F2 < F3. Every bandwidth and every duration must be
         // positive, and voicing and noise must lie in 0..1.
-        EXPECT_TRUE (r.f1 < r.f2 && r.f2 < r.f3) << "formants rise, code " << code;
-        EXPECT_GT (r.b1, 0.0f) << code;
-        EXPECT_GT (r.b2, 0.0f) << code;
-        EXPECT_GT (r.b3, 0.0f) << code;
-        EXPECT_TRUE (r.voicing >= 0.0f && r.voicing <= 1.0f) << code;
-        EXPECT_TRUE (r.noise >= 0.0f && r.noise <= 1.0f) << code;
-        EXPECT_GT (r.durationMs, 0.0f) << code;
+        EXPECT_TRUE (r.f1 < r.f2 && r.f2 < r.f3) << "formants rise, " << describePhoneme (code);
+        EXPECT_GT (r.b1, 0.0f) << describePhoneme (code);
+        EXPECT_GT (r.b2, 0.0f) << describePhoneme (code);
+        EXPECT_GT (r.b3, 0.0f) << describePhoneme (code);
+        EXPECT_TRUE (r.voicing >= 0.0f && r.voicing <= 1.0f) << describePhoneme (code);
+        EXPECT_TRUE (r.noise >= 0.0f && r.noise <= 1.0f) << describePhoneme (code);
+        EXPECT_GT (r.durationMs, 0.0f) << describePhoneme (code);
         // The noise centre and the noise bandwidth must both be zero or both positive. Row 32, for
         // example, has noise 0.6 with both at 0, so its noise band has no shape.
-        EXPECT_EQ (r.noiseCentre > 0.0f, r.noiseBandwidth > 0.0f) << "a shaped noise band has a centre and a width, code " << code;
+        EXPECT_EQ (r.noiseCentre > 0.0f, r.noiseBandwidth > 0.0f) << "a shaped noise band has a centre and a width, " << describePhoneme (code);
         if (r.kind == PhonemeKind::vowel)
         {
-            EXPECT_TRUE (r.voicing == 1.0f && r.noise == 0.0f) << "vowels are fully voiced, code " << code;
+            EXPECT_TRUE (r.voicing == 1.0f && r.noise == 0.0f) << "vowels are fully voiced, " << describePhoneme (code);
         }
     }
 }
@@ -114,5 +164,5 @@
 TEST (PhonemeTable, VowelTestFollowsTheKind)
 {
     for (int code = 0; code < numPhonemeCodes; ++code)
-        EXPECT_EQ (isVowelPhoneme (code), code >= Phoneme::i && code <= Phoneme::upsilon) << code;
+        EXPECT_EQ (isVowelPhoneme (code), code >= Phoneme::i && code <= Phoneme::upsilon) << describePhoneme (code);
 }
